ReadWholeFileA can return ok with a mix of old and new content when another program rewrites the file in place during the read. It should notice such a write and start over a limited number of times, applying maxBytes to the newer content too. A file that keeps changing should still be returned as last read.

At present ReadToEnd runs once and its result is final. The size in st is compared with maxBytes before the read, but nothing looks at the file again afterwards. If another process overwrites the file in place meanwhile, the first part of bytes can be old and the rest new, and the result is still ok. Callers load series data and caches this way, so they would parse content that never existed as one state of the file.

The descriptor is still open after the read, so a second fstat can tell whether the size or the modification time differs from st. I prefer this to another stat by name, because a file replaced through a rename leaves the open descriptor on the old, complete content, which needs no second read. The number of reads has to be bounded, since a log that is appended to constantly would otherwise keep the caller waiting. I choose three reads in all and accept the third as it is, which is no worse than accepting the first one today.

Take a 200000-byte file that is overwritten at the same size during the first read, moving its modification time from 10:00:00 to 10:00:05. The present code returns the mixed bytes with ok. With the check, WrittenSince returns true, the position goes back to 0, and the second read returns the new content if the writer has finished. As a second example, with maxBytes at 100, a 90-byte file grows to 150 bytes just after the first read ends. Today the caller gets 90 bytes and ok; now the repeated read ends in tooLarge. Since the new size may exceed maxBytes, I cap the expected size passed to ReadToEnd, where it only sizes the buffer.

WrittenSince stores the newer state in st before the next read, and st is probably also what lastWrite is taken from, so the time belongs to the state just before the returned read. For the same reason I skip the check after the third read: a later write then still shows as a newer time. A failed seek becomes cannotRead, while a failed fstat keeps the finished read. The check cannot see a writer that pauses throughout the read, or a same-size write within the file system's time resolution. Tests should pin down that an unchanged file is read once, and that an armed seek fault does not affect it.

@@ -54,6 +54,20 @@
   return fd;
 }
 
+// How many times a file that is written meanwhile is read, at most.
+constexpr int kMaxReads = 3;
+
+// True when the file was written since st was taken; st is then its new state.
+bool WrittenSince(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+    return false;
+  st = now;
+  return true;
+}
+
 // Reads to the end of the file, or one byte past maxBytes (which then is
 // too large). The size stat gave only sizes the buffer: files of /proc show
 // 0, and a file may grow while it is read.
@@ -92,7 +106,15 @@
     sys::CloseFd(fd);
     return Refuse(WholeFile::tooLarge, EFBIG, bytes);
   }
-  result = ReadToEnd(fd, std::uint64_t(st.st_size), maxBytes, bytes);
+  // A write during the read may leave old and new content mixed: read again.
+  for (int reads = 1;; ++reads) {
+    result = ReadToEnd(fd, std::min(std::uint64_t(st.st_size), maxBytes), maxBytes, bytes);
+    if (result != WholeFile::ok || reads == kMaxReads || !WrittenSince(fd, st)) break;
+    if (!sys::SeekTo(fd, 0)) {
+      result = WholeFile::cannotRead;
+      break;
+    }
+  }
   const int error = errno;
   sys::CloseFd(fd);
   if (result != WholeFile::ok) return Refuse(result, error, bytes);
